The last step of a table run is hard to follow. writeTable mixes the making of each piece, the teardown of the cell store and the superseded check before the final write with the order of the run, and that order is what a maintainer most needs to see there. readInput also tests for an empty input box by comparing its text with an empty literal, although the text type answers that question itself. Please make both steps read plainly. Tables, timing of the store's release, threads used and treatment of superseded runs must stay as they are.

writeTable works, but it does several jobs at two levels of detail. It prepares the content for the output box, defines inline how one piece is rendered and converted, resets and ends the cell store, drains the pieces into the content, drops the input's lines and widths, and finally checks the press and writes on the main thread. What matters most in it is the order of these steps, because memory use depends on that order. The inline lambda and the three teardown calls sit in the middle and hide it.

I want writeTable to keep only the order and the reasons for it, with each mechanism moved into a small function in the unnamed namespace. There are three natural cuts: making a piece, ending the store, and the checked write. Private member functions would be the other obvious form, but they would need declarations in the class, and other code includes its header. None of the three needs access to the whole run, so free functions that take just what they use are the better fit, and their parameters show what each one touches.

The piece maker needs the most care, because its callable runs on a side thread when one starts. Today the lambda captures by reference everything it uses, including a std::string named rendered, which is declared outside it just to keep its buffer between calls. No other code in writeTable uses that string. I let the callable own it through an init-capture and make the lambda mutable. The buffer is still reused from piece to piece, and a reader no longer has to ask whether another thread shares it.

Ownership and lifetime still hold with that change. WorkAhead takes a std::function, which requires a copyable callable, and two references plus a std::string satisfy that. The table and the content are captured through reference parameters, so the callable refers to the objects in writeTable, not to anything local to the helper. Both are declared before pieces, so they outlive it, and WorkAhead's destructor stops and joins its thread before its members go. The string now ends with the WorkAhead object instead of just after it, which makes no difference to the result.

Ending the store becomes one call, but the call stays exactly where the three statements are now: after pieces has been constructed and before the first take. The comment about releasing the engine's memory while the first pieces are rendered explains that position, so it stays at the call. Putting the teardown inside the piece maker would be wrong, because that code may run on the side thread, while the store's COM initialisation belongs to the thread that made it. The helper therefore runs on the worker, in the same sequence of clear, destroy and giveBackFreeMemory.

The final write keeps its check inside the callable given to runOnMainThread. Testing the press on the worker first and then asking for the write would look simpler, but a press could arrive between the two and the older table would land in the newer run's box. The helper takes the content and the press together, so the check and the write remain one step. For example, if press 1 is superseded by press 2 before the callable runs, superseded() is true and writePreparedContent is not called, both under the present lines and under the new ones.

In readInput, compareText(input_.data(), "") != 0 is a roundabout way to ask whether there is any text. TextValue::isEmpty() is true for a null text and for one whose first byte is NUL, which are exactly the texts that compare equal to "". An empty box reads as null, so the comparison gives 0 and readInput answers false; with isEmpty() it answers false as well. For "a\tb" the comparison is nonzero and isEmpty() is false, so in both forms the answer depends only on whether the press has been superseded. The emptiness test still comes first.

The helper returns a std::function and its callable holds a std::string, so I include <functional> and <string> directly instead of relying on other headers for them. I also shorten the comment at the top of writeTable where it describes how a piece is made, since that description now belongs to pieceMaker. The reason for laying the text out on the worker stays, because it concerns the thread that appends the pieces.

No caller has to change: the steps keep their signatures, and code that takes a run step by step through readInput, recordInput and writeTable gets the same results. Tests should pin down that an empty box makes readInput answer false, that a table of several pieces arrives whole and in order, and that a run superseded before its write leaves the output box alone. It is also worth checking the case where no side thread starts, because the same callable then runs on the worker as each piece is taken. Existing tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,8 @@
 // never be shown, and impatient presses would otherwise pile up work and memory.
 #include "table/generate_table.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/process.h"
@@ -19,6 +21,32 @@
 
 // Rendered pieces (about 64 KiB each) that may wait for the output box's layout at a time.
 constexpr size_t kPiecesWaiting = 4;
+
+// What makes the table's next piece ready for content at each call: rendered, converted and
+// cut into the box's blocks. It answers false when table has no more to give. Both are lent
+// and must outlive it; the buffer a piece is rendered into is its own, reused for the next.
+std::function<bool(PreparedContent::Piece&)> pieceMaker(TablePieces& table, PreparedContent& content) {
+  return [&table, &content, rendered = std::string()](PreparedContent::Piece& piece) mutable {
+    if (!table.next(rendered)) return false;
+    piece = content.prepare(rendered);
+    return true;
+  };
+}
+
+// Resets and ends the store, on the thread that made it, and gives its memory back.
+void endStore(JsonDocument& store) {
+  store.clear();
+  store.destroy();
+  platformProcess().giveBackFreeMemory();
+}
+
+// Checked and written in one step on the main thread, where presses happen: a run that a
+// later press has superseded leaves the output box to that press's run.
+void writeUnlessSuperseded(PreparedContent& content, const RunPress& press) {
+  runOnMainThread([&] {
+    if (!press.superseded()) writePreparedContent(content);
+  });
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 bool TableRun::readInput() {
   input_ = readContent(unitId::kMainWindow, unitId::kEditBox1);
-  return compareText(input_.data(), "") != 0 && !start_.press.superseded();
+  return !input_.isEmpty() && !start_.press.superseded();
 }
 
 bool TableRun::recordInput() {
@@ -47,32 +75,21 @@
 void TableRun::writeTable() {
   // Converted and laid out for the output box a piece at a time, so that the table is never
   // held whole beside the box's copy and the window only has to take it. The next pieces are
-  // rendered, converted and cut into the box's blocks ahead; the worker only writes them into
-  // the box's layout: Qt's fonts belong to the thread that used them, and the worker is sure
-  // to be there still when the box takes it.
+  // made ahead (pieceMaker); the worker only writes them into the box's layout: Qt's fonts
+  // belong to the thread that used them, and the worker is sure to be there still when the
+  // box takes it.
   PreparedContent content = prepareContent(unitId::kMainWindow, unitId::kEditBox2);
   {
     TablePieces table(lines_, start_.separator.c_str(), measure_, start_.press);
-    std::string rendered;
-    WorkAhead<PreparedContent::Piece> pieces(kPiecesWaiting, [&](PreparedContent::Piece& piece) {
-      if (!table.next(rendered)) return false;
-      piece = content.prepare(rendered);
-      return true;
-    });
+    WorkAhead<PreparedContent::Piece> pieces(kPiecesWaiting, pieceMaker(table, content));
     // The store has done its part: ending it here, while the first pieces are rendered,
     // gives its engine's memory back before the box's layout grows (a 100,000-line store
     // holds ~50 MB; the pieces waiting, a few hundred KiB).
-    cellStore_.clear();
-    cellStore_.destroy();
-    platformProcess().giveBackFreeMemory();
+    endStore(cellStore_);
     for (PreparedContent::Piece piece; pieces.take(piece);) content.append(std::move(piece));
   }
   // The input's lines and widths end before the table is written.
   lines_ = InputLines();
   measure_ = ColumnMeasure();
-  // Checked and written in one step on the main thread, where presses happen: a run that a
-  // later press has superseded leaves the output box to that press's run.
-  runOnMainThread([&] {
-    if (!start_.press.superseded()) writePreparedContent(content);
-  });
+  writeUnlessSuperseded(content, start_.press);
 }
